ReadRequestDone routes finished requests by bare kind numbers: 2, 4, 7, 10, 15, 18 and so on stand in its switch without a word on what they mean, and the loading check compares LoadingStage with a plain 1 and 6. The step that ends a page's busy state is written twice, once for the owner, staff and customer pages and once for orders. One comment explains four settling calls together. Make the routing readable by meaning, end the busy state in one place and give each settling call its own reason. Callers must see the same behaviour and order.

ReadRequestDone is the point where a request's outcome, good or bad, reaches the rest of the window. It drops messages meant for another client or carrying request number 0, lowers PendingQueriesCount, settles what is recorded under the request's number, switches on the kind, and finally tells the dialogs about a refused save. That sequence is sound. What is weak is how it reads: the switch is a column of integers, and a maintainer has to infer each meaning from the body under the label.

Some bodies do explain their label. Kind 4 passes OwnGrid and "disp_owner", so it is the owners' page. Others hardly do: 10 and 15 both go to NUQ_NotifyTopDialog, and 12 and 13 both settle a query and call ContinueReports. The number 18 appears twice in the function, once in the pending count test and once as a case label, and only the comment beside the first use says that it means re-synchronisation. Nothing but the equal digits ties the two together.

The first step is therefore to give the kinds names, in a small DoneKind namespace inside the file's anonymous namespace. I keep them as std::int32_t constants instead of an enum class because kind is read from header.Param as a std::int32_t and is passed on to SetSessionState as a number. A scoped enum would need a cast at each of those points, and AddressSearchParam, which already has a name, would have to be cast or duplicated to sit in the same switch.

The qualifier also helps with collisions. Plain names such as Orders or Staff are likely to clash with something in a file that includes this many headers, whereas DoneKind::Orders introduces one new name into the enclosing scope. For the pairs 10 and 15, and 12 and 13, the code treats both members alike, so I have no basis for a finer distinction. I call them FirstDialog and SecondDialog, FirstReport and SecondReport, which claims no more than the routing shows.

The loading case has its own bare numbers. It leaves the switch when LoadingStage is below 1 or above 6, so stages 1 to 6 inclusive are the ones in which an outcome may load the next dictionary or close the session. I move that range into DictionariesLoading, which returns true for exactly those stages, and the case breaks when it returns false. With LoadingStage at 7, a repeated success of kind 2 gives 7 > 6 and breaks today; afterwards DictionariesLoading(7) is false and the case breaks as well. At 1 and at 6 both forms continue.

The second weakness is the busy state. The pageLoaded lambda does two jobs: on success it clears the grid's minimum width and redraws the table, and on either outcome it calls SetSessionState(kind, false). The orders case cannot use the lambda, because its redraw depends on SettleLoadedQuery and not on success, so it repeats the call as SetSessionState(7, false). One rule, that a finished page query is no longer busy, is thus written in two forms, and another page kind could easily miss it.

I separate the two jobs. ShowLoadedPage takes over the part that concerns a loaded grid and keeps the null check on the grid, so a page whose grid does not exist still has its table redrawn. The busy state moves below the switch, where FillsPage says which kinds have one: Owners, Staff, Orders and Customers, that is 4, 6, 7 and 8. These are exactly the kinds that reach SetSessionState in this function today, so no other kind starts to touch the session's state.

Take a successful kind 4 message. Today pageLoaded(OwnGrid, "disp_owner") sets the minimum width to 0, refreshes disp_owner and calls SetSessionState(4, false). In the new form the Owners case calls ShowLoadedPage with the same grid and table, the switch ends, FillsPage(4) is true, and SetSessionState(4, false) follows. If the same request is refused, the lambda skips the grid and the table and only ends the busy state; the new case skips ShowLoadedPage and the step below the switch does the same.

Now take a refused orders query, kind 7 with request number 41. SettleLoadedQuery(41, false) looks for the waiting entry, and disp_order is refreshed when there was one, even though the outcome is a failure. I leave that condition as it is and do not turn it into a test of success. Afterwards SetSessionState(7, false) runs once, now through kind instead of a literal. If no entry waits for 41, there is no refresh, and the busy state still ends.

The position of the busy step matters. It has to come after the redraw, as it does in both present forms, and before TellSaveRefused, because a dialog that takes its record back shows a message box that lets events run. If the busy state ended only after that box, the page would probably look busy for as long as the user left the box open. Placing the step directly below the switch and above the saveRefused test preserves today's order, and a comment there records why the dialogs come last.

A table mapping each kind to a handler is the obvious alternative, and I decide against it. The bodies differ in what they need: some use success, some use n, the loading case has an early exit, and the address search depends on FindAddressForm. A table would need either handlers with unused parameters or new member functions, which the class would have to declare in its header. The page grids are members too, so a table of grids would also have to be built inside the method. Named labels in the present switch make the meaning clear at much less cost.

The settling calls get a smaller correction. One comment above them covers saves, deletes, served-area searches and map requests, so the reader has to match its clauses to the calls by position. I put each reason directly above its call and leave the four calls in the same order with the same arguments. SettleSaveRequest is still evaluated before the test of success, so a save that succeeded is settled as well, and saveRefused keeps its value.

The comment at the top of the file says that ReadRequestDone keeps the pending count and routes by kind. That remains true but leaves out the settling by number and the final message about a refused save, so I extend it to give the whole sequence. Nothing changes for callers: notifications.cpp calls ReadRequestDone with false for failure notices, the signature stays, and both the kinds and the request numbers are read from the header as before.

Tests should pin the equivalence down. For kinds 4, 6, 7 and 8, success and failure must both end the busy state, while the minimum width of the owner, staff and customer grids must be cleared on success and left alone on failure. A kind 18 message must leave PendingQueriesCount unchanged, and another kind must lower it by one without going below 0. For kind 2, outcomes at stages 0 and 7 should do nothing, and outcomes at 1 and 6 should still act. The session test that already calls ReadRequestDone with true is the natural place for these cases.

@@ -1,7 +1,9 @@
 // Completion and failure routing: every request the client sent ends with a
 // request-done message (code 14) or a failure notice (kind 2 inside a code-15
-// message). Both carry the request's number and kind; ReadRequestDone keeps
-// the pending count and routes the outcome by the kind.
+// message). Both carry the request's number and kind. ReadRequestDone keeps
+// the pending count, settles what the request left waiting under its number,
+// does what its kind calls for, ends the page's busy state and last tells the
+// dialogs of a refused save.
 
 #include "tessaly/shell/main_window.h"
 
@@ -25,10 +27,55 @@
 
 namespace {
 
+// The request kinds routed here, as the Param of the ending message; the
+// address finder's is AddressSearchParam.
+namespace DoneKind {
+constexpr std::int32_t Loading = 2; // a query of the start-up loading
+constexpr std::int32_t Owners = 4;
+constexpr std::int32_t Staff = 6;
+constexpr std::int32_t Orders = 7;
+constexpr std::int32_t Customers = 8;
+constexpr std::int32_t FirstDialog = 10; // both for the top work dialog
+constexpr std::int32_t SecondDialog = 15;
+constexpr std::int32_t FirstReport = 12; // both for the reports dialog
+constexpr std::int32_t SecondReport = 13;
+constexpr std::int32_t Rounds = 14;
+constexpr std::int32_t Sync = 18; // a re-synchronisation query
+} // namespace DoneKind
+
 void RefreshTable(const char *table)
 {
     if (DataModule)
         DataModule->RefreshTable(table);
+}
+
+// The stages of LoadingStage in which the dictionaries are being loaded.
+bool DictionariesLoading(int stage)
+{
+    return stage >= 1 && stage <= 6;
+}
+
+// The kinds whose queries fill a page: the session shows them as busy until
+// they end, well or not.
+bool FillsPage(std::int32_t kind)
+{
+    switch (kind) {
+    case DoneKind::Owners:
+    case DoneKind::Staff:
+    case DoneKind::Orders:
+    case DoneKind::Customers:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A page's grid loaded: its not-loaded mark goes, its table is redrawn.
+void ShowLoadedPage(QTableView *grid, const char *table)
+{
+    if (grid)
+        grid->setMinimumWidth(0);
+    RefreshTable(table);
 }
 
 // The entry of the sent orders and reports queries waiting for request n: on
@@ -74,66 +121,58 @@
     const std::int32_t kind = header.Param;
     const std::int32_t n = header.RequestNumber;
     // Re-synchronisation queries are never counted as pending.
-    if (kind != 18)
+    if (kind != DoneKind::Sync)
         PendingQueriesCount = std::max(PendingQueriesCount - 1, 0);
 
-    // A page's grid loaded: its not-loaded mark goes, its table is redrawn.
-    const auto pageLoaded = [&](QTableView *grid, const char *table) {
-        if (success) {
-            if (grid)
-                grid->setMinimumWidth(0);
-            RefreshTable(table);
-        }
-        SetSessionState(kind, false);
-    };
-
     // A save ends like any request of its kind; a refused one is undone.
-    // So is a refused delete; a served-area search that ends without its
-    // answer takes its mark back, and a refused map request leaves its view
-    // to be asked for again.
     const bool saveRefused = SettleSaveRequest(n, success) && !success;
+    // A refused delete is undone too.
     SettleDeleteRequest(n, success);
+    // A served-area search that ends without its answer takes its mark back.
     SettleAreaSearch(n);
+    // A refused map request leaves its view to be asked for again.
     SettleGeoMapRequest(n, success);
 
     switch (kind) {
-    case 2:
+    case DoneKind::Loading:
         // Only while loading: a loading query's outcome arriving once the
         // session has started (a repeated one) must not start it again.
-        if (LoadingStage < 1 || LoadingStage > 6)
+        if (!DictionariesLoading(LoadingStage))
             break;
         if (success)
             LoadNextDictionary();
         else
             CloseSession(0);
         break;
-    case 4:
-        pageLoaded(OwnGrid, "disp_owner");
+    case DoneKind::Owners:
+        if (success)
+            ShowLoadedPage(OwnGrid, "disp_owner");
         break;
-    case 6:
-        pageLoaded(StaffGrid, "disp_staff");
+    case DoneKind::Staff:
+        if (success)
+            ShowLoadedPage(StaffGrid, "disp_staff");
         break;
-    case 8:
-        pageLoaded(CustGrid, "disp_cust");
+    case DoneKind::Customers:
+        if (success)
+            ShowLoadedPage(CustGrid, "disp_cust");
         break;
-    case 7:
+    case DoneKind::Orders:
         if (SettleLoadedQuery(n, success))
             RefreshTable("disp_order");
-        SetSessionState(7, false);
         break;
-    case 10:
-    case 15:
+    case DoneKind::FirstDialog:
+    case DoneKind::SecondDialog:
         NUQ_NotifyTopDialog(n, success);
         break;
-    case 12:
-    case 13:
+    case DoneKind::FirstReport:
+    case DoneKind::SecondReport:
         SettleLoadedQuery(n, success);
         ContinueReports(false);
         break;
-    case 14:
+    case DoneKind::Rounds:
         RefreshTable("disp_round");
         break;
-    case 18:
+    case DoneKind::Sync:
         ProcessSyncRequests(n);
         break;
     case AddressSearchParam:
@@ -145,6 +184,10 @@
     default:
         break;
     }
+    // The page is redrawn by now, so its busy state can end.
+    if (FillsPage(kind))
+        SetSessionState(kind, false);
+    // Last, since a dialog's message box lets events run.
     if (saveRefused)
         TellSaveRefused(n);
 }
